When one of the five marks appears large, because the sheet is tilted strongly towards the camera, the window searched around it on the frame cuts it off. The mark is then not confirmed, and the whole frame is searched although the half-size copy had already located all five. These close, tilted frames should not lose the saving the copy exists for. A mark up to about twice the size that fits today should still be confirmed near where the copy saw it, with `fromCopy` true. A different mark nearby must not stand in for it, and one mark must not count twice.

`kWindowReach` sets every window to 0.05 of the widest distance between two of the five marks. Its comment explains the choice: it covers the largest printable mark seen 1.4 times as large by perspective. The same comment admits the limit, namely that a larger mark is cut by the window's edge, nests less than five deep there, and sends the search to the whole frame. `MarkInWindow` returns `std::nullopt` for any count other than one, so `FromCopy` cannot tell a window with no mark from a window with two, and it gives up in both cases.

The two cases mean different things. With more than one mark in a window, a larger window cannot help, because it would hold them all as well. With none, the likeliest cause is a cut mark, since the copy has just seen five nested levels at that spot. Giving up there is costly: the copy and some of the windows have already been searched, and the full search then comes on top of them. Strong tilt is also exactly the situation in which a caller such as the sheet reader, which runs this search on the frame it is given, gains from a cheap confirmation.

I therefore want the window search to return all the marks it finds, in frame pixels, and a separate step to decide what they mean. That step accepts a single mark from the first window as today, gives up on several, and searches once more at twice the reach when there is none. The doubled reach is 0.1 of the widest distance, which covers a mark seen 2.8 times as large by the same arithmetic that gives 1.4 now.

Simply raising `kWindowReach` to 0.1 would be shorter, but every ordinary frame would then pay for five windows of four times the pixels, and neighbouring marks would come closer to the window in every search. Reading each mark's size from the contours left in the coarse buffers is another possibility. It would tie this code to what `FindNestedSquares` happens to leave in its working lists, whereas a second attempt needs only its return value.

Take a 1280 by 960 frame whose widest mark distance is 800 pixels. The reach is 40, so a window is 81 by 81 pixels. A mark 90 pixels wide extends 45 pixels from its centre and is cut, so today `MarkInWindow` returns `std::nullopt` and all 1,228,800 pixels are searched. With the second window the reach is 80, the window is 161 by 161, or 25,921 pixels, and the mark fits with room around it. A mark 50 pixels wide extends only 25 pixels, is found in the first window, and never causes a second one.

The larger window brings one new risk: it may contain a different mark from the one the copy saw. Suppose the copy reports a mark at (300, 300) that the frame does not confirm, and the wide window finds a single mark centred at (365, 300). That centre is 65 pixels away, beyond the first reach of 40, so it cannot be the mark that the first window merely cut. I accept a result from the wide window only when its centre lies within the first reach of the point the copy gave; otherwise `FromCopy` fails as it does today.

The check for two windows that found the same mark also needs attention. It compares centres with `==`, but each centre is computed relative to its own window and then shifted by the window's origin. The same mark measured from two origins can therefore differ in the last bits, and windows of two sizes make differing origins more common. Treating centres less than one pixel apart as the same mark closes that gap, and two separate marks cannot have centres that close.

The cost stays bounded when confirmation fails after all. Each mark gets at most one wide window, and the first mark that remains unconfirmed ends the attempt. On a 4:3 frame a wide window takes about a twelfth of the pixels at most, because the widest distance cannot exceed the frame's diagonal. The window buffers are shared by both sizes, so a wide window may reallocate them, which seems acceptable for the few frames that need it.

A test should render a sheet with one mark too large for the first window but within the second, and expect `fromCopy` to be true and the centres to equal those of `FindNestedSquares` on the same frame. A second case with a mark too large for both windows should expect `fromCopy` to be false and the whole-frame centres. Frames with ordinary marks keep their present results, since a single mark in the first window is returned with the same shift as before.

@@ -8,12 +8,16 @@
 namespace zenvor::scan {
 namespace {
 
-// A mark's window reaches this part of the widest distance between two of the five
+// A mark's first window reaches this part of the widest distance between two of the five
 // marks (a sheet's diagonal, 812 sheet px) from where the copy saw it: past the largest
 // printable mark (56 of 640 px) seen 1.4 times as large by perspective, and far short of
-// any other mark. A mark larger still is cut by its window's edge, nests less than five
-// deep there, and the whole frame is searched.
+// any other mark.
 constexpr double kWindowReach = 0.05;
+// A mark larger still is cut by that window's edge and nests less than five deep there.
+// A first window without a mark is therefore followed by one of this many times its
+// reach: past a mark seen 2.8 times as large, for about a twelfth of a 4:3 frame's pixels
+// at most. When that one does not confirm the mark either, the whole frame is searched.
+constexpr int kWideWindowFactor = 2;
 // Frames this small are searched whole: the window would be most of them.
 constexpr int kSmallestFrameSide = 240;
 
@@ -24,23 +28,41 @@
     return widest;
 }
 
-// The one mark in the window of `reach` around `at`, in frame pixels; nullopt for
-// none or more than one.
-std::optional<cv::Point2d> MarkInWindow(const cv::Mat& frame, cv::Point2d at, int reach, double c1, double c2,
-                                        double b, MarkSearchBuffers& work) {
+// The marks in the window of `reach` around `at`, in frame pixels; none for a window
+// off the frame.
+std::vector<cv::Point2d> MarksInWindow(const cv::Mat& frame, cv::Point2d at, int reach, double c1, double c2,
+                                       double b, MarkSearchBuffers& work) {
     const cv::Rect window = cv::Rect(static_cast<int>(at.x) - reach, static_cast<int>(at.y) - reach, 2 * reach + 1,
                                      2 * reach + 1) &
                             cv::Rect(0, 0, frame.cols, frame.rows);
-    if (window.empty()) return std::nullopt;
+    if (window.empty()) return {};
     // The search copies the view into a picture of its own: a filter on the view itself
     // would read past its edges, and the centres would differ from the whole frame's.
-    const std::vector<cv::Point2d> found = FindNestedSquares(frame(window), c1, c2, b, &work);
-    if (found.size() != 1) return std::nullopt;
-    return found[0] + cv::Point2d(window.x, window.y);
+    std::vector<cv::Point2d> found = FindNestedSquares(frame(window), c1, c2, b, &work);
+    for (cv::Point2d& m : found) m += cv::Point2d(window.x, window.y);
+    return found;
 }
 
-// The five centres from the copy, each confirmed in its window on `grey`; nullopt
-// when the copy holds other than five or a window other than one.
+// The frame's own centre of the mark the copy saw at `at`: the one mark in the window of
+// `reach`, or, when that holds none, the one in the wide window. Nullopt when either
+// holds more than one or the wide one does not hold this mark.
+std::optional<cv::Point2d> ConfirmMark(const cv::Mat& frame, cv::Point2d at, int reach, double c1, double c2,
+                                       double b, MarkSearchBuffers& work) {
+    const std::vector<cv::Point2d> first = MarksInWindow(frame, at, reach, c1, c2, b, work);
+    // A wider window would hold these too.
+    if (first.size() > 1) return std::nullopt;
+    if (first.size() == 1) return first[0];
+    const std::vector<cv::Point2d> wide = MarksInWindow(frame, at, kWideWindowFactor * reach, c1, c2, b, work);
+    if (wide.size() != 1) return std::nullopt;
+    // A mark the first window only cut has its centre within that reach; one centred
+    // farther off is another mark.
+    if (cv::norm(wide[0] - at) > reach) return std::nullopt;
+    return wide[0];
+}
+
+// The five centres from the copy, each confirmed on `grey` in its first window or its
+// wide one; nullopt when the copy holds other than five, a mark is not confirmed or two
+// of them are the same.
 std::optional<std::vector<cv::Point2d>> FromCopy(const cv::Mat& grey, double c1, double c2, double b,
                                                  CoarseSearchBuffers& work) {
     cv::resize(grey, work.half, cv::Size(grey.cols / 2, grey.rows / 2), 0, 0, cv::INTER_AREA);
@@ -51,15 +73,16 @@
     const int reach = std::max(8, static_cast<int>(std::lround(kWindowReach * WidestSpan(seen))));
     std::vector<cv::Point2d> marks;
     for (const cv::Point2d& m : seen) {
-        const std::optional<cv::Point2d> found = MarkInWindow(grey, m, reach, c1, c2, b, work.window);
+        const std::optional<cv::Point2d> found = ConfirmMark(grey, m, reach, c1, c2, b, work.window);
         if (!found) return std::nullopt;
         marks.push_back(*found);
     }
     std::stable_sort(marks.begin(), marks.end(), [](const cv::Point2d& p, const cv::Point2d& q) { return p.y < q.y; });
-    // Two windows that found the same mark: the frame holds fewer than five.
+    // Two windows that found the same mark: not five marks confirmed. Its centres may
+    // differ in their last bits, each being measured from its own window's corner.
     for (size_t i = 1; i < marks.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (marks[i] == marks[j]) return std::nullopt;
+            if (cv::norm(marks[i] - marks[j]) < 1.0) return std::nullopt;
     return marks;
 }
 
